Give the rows of the torrent lists a tooltip and an accessible description. Today the list model offers only a torrent's name as text, so a screen reader can't get at the size, date, counts or downloaded mark, and pointing at a row brings up nothing from the model. A torrent row should give those details both ways, with the full name in the tooltip, and skip details the listing left out. The load-more row should say whether it can load now, and a status line should show its whole text as a tooltip. Existing row texts must stay as they are.

The text that `data` gives for a torrent row is its name and nothing more. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch, which returns `name().value_or(QString())` for a torrent and `footerText_` for the footer. Any other role that no branch handles ends at `return {};`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

The details themselves are present. A `Torrent` carries size, date, up, down, ratio, active and wait as optional texts, plus the flags `isNew` and `isDownloaded`. A delegate can reach them through the record and paint them, but a screen reader works from the model's standard roles and never sees the painting. A sighted user whose list is too narrow for a long name has a similar problem, because the model offers no tooltip to fall back on.

Qt already has a role for each need, so I answer those two roles in `data` and leave the custom roles alone. Extending the accessible text would be the obvious shortcut, but that text is the row's name to assistive tools, and it currently shares its value with the display text. Callers and tests may rely on that equality. The description role exists for supplementary information, so the name stays short and the details follow it.

Both roles need the same facts about a torrent, so a single file-local function, `torrentDetails`, builds them as a list of short parts. The description joins the parts with commas, and the tooltip puts them on separate lines under the name. With one source, the two texts can't disagree about which details exist or in what order they come. Keeping the helpers in an unnamed namespace also means that the class declaration doesn't have to grow.

Missing values are the main edge case. Every text field is a `std::optional<QString>`, and a listing may also give a blank string. `addField` turns an absent field into an empty string, passes it through `simplified()`, and adds a part only if something remains. That way no label appears without a value, and a field that contains a line break still takes one line.

Take a torrent named "Example <Live> Set" with size "700 MB", up "12", down "3" and the downloaded flag set, and nothing else filled in. Under the present lines the display text is the name, while the description and the tooltip are both invalid variants. Under the new lines the display text is the same name, and the description is "Downloaded, Size 700 MB, Up 12, Down 3". Date, ratio, active and wait leave no trace because they are absent.

The tooltip for that torrent needs care, because Qt guesses whether a tooltip is markup, and a name with angle brackets could be taken for tags and lose part of its text. I therefore make the tooltip markup on purpose and escape every line that goes into it. The result is "<p>Example &lt;Live&gt; Set<br>Downloaded<br>Size 700 MB<br>Up 12<br>Down 3</p>", which displays the name literally. Qt also wraps markup tooltips, whereas a long plain name would stretch into one very wide line.

I leave the type field out of the details. It is probably a category taken from the listing, but whether it is always readable text would have to be checked first. The two URLs are left out as well, since hearing an address read aloud for each row helps nobody. The flags come first in the list because they are short and are what a user scanning for something fresh wants to hear.

The load-more row has a different gap. Its text is the date of the last torrent, which doesn't say what the row does, and its enabled state reaches delegates through the `Enabled` role as a plain boolean. For this row I answer both new roles with a sentence: "Loads more torrents" when `loadMoreEnabled()` is true and "Can't load more just now" when it is false. The model doesn't know why the test says no, so the sentence gives no reason.

A status line is already read out whole as the row's accessible text. Repeating it as a description would make a screen reader say it twice, so that role stays empty for status rows. The tooltip is still useful there, because the line may be cut off in a narrow list, so it shows `footerText_` through the same escaping helper. An empty status text gives no tooltip, since the helper drops empty lines and returns an invalid variant when none are left.

The new texts also have to stay fresh. `markDownloaded` emits `dataChanged(index(row), index(row))` without a role list, which in Qt means that any role may have changed, so "Downloaded" is covered. `loadMoreStateChanged` and the same-kind branch of `setFooter` emit the signal in the same form, so the load-more sentence and the status tooltip are covered too. No signal has to change. I only extend the comments at those three places, because someone who later narrows a signal to a few roles needs to know that these texts depend on it.

The cost is small. Each text field is read under its own lock, so a torrent's tooltip takes a handful of uncontended locks and a few string joins. That happens only when a view or an assistive tool asks for one of the two roles, and painting doesn't request either. Caching the texts would require invalidating them whenever a record changes, which is more machinery than this is worth.

Tests should pin down the example above for both roles, including the escaped brackets, and check that display and accessible text still equal the plain name. A torrent with only a name should give an invalid description and a tooltip holding just that name, and one with no fields at all should give neither. After `markDownloaded`, the description of a matching row should begin with "Downloaded", unless the torrent is also new, in which case "New" comes before it.

For the footer, a test should flip the load-more predicate and expect the sentence to switch in both roles, then call `showStatus` and expect a tooltip but no description. One thing remains to be checked outside the model: the lists' delegates probably inherit Qt's standard tooltip handling, and if one of them overrides it, the tooltip won't appear there until it passes the event on. The accessible description doesn't depend on the delegate, because Qt's item view accessibility asks the model directly.

@@ -4,10 +4,70 @@
  * row at recordCount is the footer, so kindOf, data and flags answer from the row number alone.
  * Appends insert rows above the footer, and a change of footer kind removes and inserts that
  * single row.
+ *
+ * Besides its text, a row has a tooltip and an accessible description. A torrent gives its details
+ * in both, the load-more row says whether it can load now, and a status line has only a tooltip,
+ * since its text already says everything.
  */
 #include "lists/torrent_list_model.h"
 
+#include <QStringList>
+
 namespace pelloran {
+
+namespace {
+
+// Adds a part such as "Size 700 MB": the label, then the field's text on one line. A field that
+// the listing left out, or gave as blank, adds nothing.
+void addField(QStringList& parts, const QString& label, const Torrent::Text& field) {
+    const QString text = field.value_or(QString()).simplified();
+    if (!text.isEmpty()) {
+        parts.append(QStringLiteral("%1 %2").arg(label, text));
+    }
+}
+
+// What there is to say about a torrent besides its name, marks first. The tooltip and the
+// accessible description are both made from these parts.
+QStringList torrentDetails(const Torrent& torrent) {
+    QStringList parts;
+    if (torrent.isNew()) {
+        parts.append(QStringLiteral("New"));
+    }
+    if (torrent.isDownloaded()) {
+        parts.append(QStringLiteral("Downloaded"));
+    }
+    addField(parts, QStringLiteral("Size"), torrent.size());
+    addField(parts, QStringLiteral("Date"), torrent.date());
+    addField(parts, QStringLiteral("Up"), torrent.up());
+    addField(parts, QStringLiteral("Down"), torrent.down());
+    addField(parts, QStringLiteral("Ratio"), torrent.ratio());
+    addField(parts, QStringLiteral("Active"), torrent.active());
+    addField(parts, QStringLiteral("Wait"), torrent.wait());
+    return parts;
+}
+
+// A tooltip with these lines, or nothing when all of them are empty. It is markup so that Qt wraps
+// a long name, and each line is escaped so that a name with angle brackets shows as it is.
+QVariant toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            escaped.append(line.toHtmlEscaped());
+        }
+    }
+    if (escaped.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The load-more row's own text is only a date, so this says what the row does.
+QString loadMoreHint(bool enabled) {
+    return enabled ? QStringLiteral("Loads more torrents")
+                   : QStringLiteral("Can't load more just now");
+}
+
+}  // namespace
 
 TorrentListModel::TorrentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -51,7 +111,8 @@
     for (int row = 0; row < torrents_->size(); ++row) {
         const TorrentPtr& t = torrents_->at(row);
         // Every row with that name is marked, not only the first, and the torrent object itself is
-        // changed.
+        // changed. The signal names no roles, so it also covers the tooltip and the description,
+        // which both mention the mark.
         if (t->name() == name) {
             t->setIsDownloaded(true);
             Q_EMIT dataChanged(index(row), index(row));
@@ -73,7 +134,8 @@
 
 void TorrentListModel::setFooter(Footer footer, const QString& text) {
     const int row = recordCount();
-    // Same kind: only the text can change, and a hidden footer has no row to repaint.
+    // Same kind: only the text can change, and a hidden footer has no row to repaint. A status
+    // line's tooltip is made from that text, so the signal names no roles.
     if (footer_ == footer) {
         if (footerText_ != text) {
             footerText_ = text;
@@ -102,7 +164,8 @@
 void TorrentListModel::loadMoreStateChanged() {
     if (footer_ == Footer::LoadMore) {
         const int row = recordCount();
-        // The footer row is repainted so it shows the new enabled state.
+        // The footer row is repainted so it shows the new enabled state, which its tooltip and
+        // description also put into words.
         Q_EMIT dataChanged(index(row), index(row));
     }
 }
@@ -137,11 +200,32 @@
         // True only for the load-more row, and only when loadMoreEnabled() allows it.
         return kind == RowKind::LoadMore && loadMoreEnabled();
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (kind == RowKind::Torrent) {
+            const QStringList details = torrentDetails(*torrentAt(index.row()));
+            return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+        }
+        // A status line is already read out whole as the row's text.
+        return kind == RowKind::LoadMore ? QVariant(loadMoreHint(loadMoreEnabled())) : QVariant();
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (kind == RowKind::Torrent) {
             return torrentAt(index.row())->name().value_or(QString());
         }
         return footerText_;
+    }
+    if (role == Qt::ToolTipRole) {
+        if (kind == RowKind::Torrent) {
+            const TorrentPtr torrent = torrentAt(index.row());
+            // The full name comes first, for a list too narrow to show it.
+            QStringList lines{torrent->name().value_or(QString())};
+            lines.append(torrentDetails(*torrent));
+            return toolTipOf(lines);
+        }
+        if (kind == RowKind::LoadMore) {
+            return loadMoreHint(loadMoreEnabled());
+        }
+        return toolTipOf(QStringList{footerText_});
     }
     return {};
 }
